MakeBlocks cuts the surfaces of a mesh strictly one after another. Within a surface, the cuts run in parallel, but the calling thread alone copies the triangles into their blocks. A mesh of many small surfaces therefore gets almost nothing from extra cores in this step, because each surface is too small to share out. Have the surfaces cut concurrently, and let the filling of the blocks run in parallel as well. The resulting blocks must stay exactly as they are now, in content and in order, whatever the scheduling, since the reduction should remain reproducible.

MakeBlocks has two stages. The first loops over the surfaces, computes a centroid for each triangle, calls SplitBlocks and turns the returned index ranges into Block objects. The second gives each block its local numbering, and it already runs under a parallel_for over all blocks. The first stage is where the work is held back, so that is what I want to restructure.

The loop over surfaces is an ordinary serial loop. The parallel_for over centroids and the parallel_invoke in SplitBlocks only help inside a single surface. If a surface has no more triangles than limit, SplitBlocks returns at once with one part, and the only parallel piece left is a tiny centroid loop. With a thousand surfaces of 12 triangles and a limit of 1000, the calling thread goes around that loop a thousand times, allocating an items vector and a parts vector each time.

There is a second serial piece, which affects large surfaces too. After SplitBlocks has finished, the loop over parts copies every triangle number from items into block.triangles on the calling thread. The threads that made the cuts had the same entries of items at hand a moment earlier, so they are the natural place to do that copy.

What forces this shape is that nobody knows in advance where a part will end up. SplitBlocks appends to a vector, so the upper half has to collect its parts in its own list and insert them afterwards, and MakeBlocks has to push blocks one surface at a time to keep them in order. If each part knew its final position from the start, neither restriction would be needed.

That position can in fact be computed. SplitBlocks decides whether to cut by comparing last - first with limit, and it always cuts at first + (last - first) / 2. The coordinates decide which triangles go to which side, but never how many. The number of blocks is therefore a function of the triangle count and limit alone, and a small recursive CountBlocks that halves the same way gives it before any centroid is compared.

With that, SplitBlocks can take a pointer to the first block of its range. The lower half keeps that pointer, and the upper half starts CountBlocks(middle - first, limit) blocks further on. A range that fits the limit writes its triangle numbers straight into its block. The two tasks still touch disjoint ranges of items, and now they also touch disjoint blocks, so no lock and no merging of lists is required.

For the surfaces I use the same idea one level up. A new SplitSurfaces adds up the counts into blockStart, where surface s owns the blocks from blockStart[s] up to but not including blockStart[s + 1]. It then creates the whole vector of blocks at its final size and runs the surfaces under one parallel_for. The vector never grows while the tasks run, so the pointers handed to SplitBlocks stay valid. A large surface still forks inside its own iteration, and TBB handles such nesting.

I considered keeping the lists of parts and only giving each surface its own list, to be joined at the end. That would cut the surfaces concurrently, but it would leave the serial join and probably the serial copy as well, or demand another pass to share the copy out. A concurrent container would avoid the join, but the order of the blocks would then depend on scheduling and would need a sort. Counting first is less code than either and fixes the order by construction.

Take two surfaces of 7 and 2 triangles with a limit of 3, where the centroids of the first lie along x in the order of their triangle numbers 0 to 6. At present the 7 items are cut into 3 and 4, and the 4 into 2 and 2. The lower half appends the range 0 to 3 to parts, the upper half gathers 3 to 5 and 5 to 7 in its own list, and the insert joins them. MakeBlocks then builds blocks with triangles 0, 1, 2, then 3, 4, then 5, 6, and the next round of the loop adds a block with 7, 8.

Under the new scheme, CountBlocks gives 3 for the first surface and 1 for the second, so blockStart is {0, 3, 4} and four blocks exist before any cut. The first cut hands the lower half block 0 and the upper half block 1, because three triangles make one block. The cut of the upper half hands out blocks 1 and 2, and the second surface writes block 3. The contents and the order match the present ones, even if the second surface happens to finish first. In the case of a thousand surfaces of 12 triangles, each surface owns exactly one block, and the thousand iterations can be spread over the threads.

The membership of a block does not depend on timing either. The comparison in nth_element breaks ties by triangle number, so it is a total order and the set on each side of the median is unique. The order inside a half is left open by nth_element, which is why the triangles are sorted ascending before the numbering. I move that sort to the place where a block is filled, so SplitSurfaces returns blocks that are already in mesh order and the second stage only numbers vertices. The local numbering goes by first use over the sorted triangles, so it comes out the same.

The limits of the recursion do not change. A limit of zero would never reach the end of the halving, in CountBlocks just as in SplitBlocks, but the reduction passes at least 1. A mesh without triangles has only the closing entry in surfaceStart, so blockStart stays {0} and the result is an empty vector, as now. Calling CountBlocks at every cut repeats some counting, but its cost follows the number of blocks below that cut, which stays small beside the selection over the triangles themselves.

Memory shifts slightly. The centroids now live in one array for the whole mesh instead of one array per surface, at 16 bytes per triangle. For a mesh with a single surface that is the same amount as before. Having them in SplitSurfaces rather than in MakeBlocks means that they are freed before the numbering creates its mesh-wide lookup per thread, so the two do not add up. One thing I leave alone is the selection for a single cut, which still runs on one thread, so the very first cut of one huge surface gains nothing here.

A test should pin down the layout rather than the speed. The mesh with surfaces of 7 and 2 triangles and a limit of 3 should give blocks of 3, 2, 2 and 2 triangles, with surface numbers 0, 0, 0 and 1 and ascending triangle numbers in each. A mesh of many small surfaces should give one block per surface in surface order, and each triangle should appear exactly once. Repeated runs with one thread and with several should give equal triangles, globalOf and indices, which would expose any overlap between the block ranges.

@@ -4,7 +4,8 @@
  * the bounding box and sums area vectors into per-point normals. MakeBlocks then splits each
  * surface's triangles into blocks of at most `limit` by recursive median cuts of their centroids.
  * No block spans two surfaces, each triangle lands in exactly one block, and every block gets a
- * local vertex numbering with float positions for the simplifier.
+ * local vertex numbering with float positions for the simplifier. Surfaces are cut side by side, yet
+ * the order of the blocks depends only on the mesh and `limit`, not on the scheduling.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The number of blocks that SplitBlocks makes of `count` triangles. Where it cuts depends on the
+// count alone, so the number is known before any centroid is compared. The halves here must stay
+// those of SplitBlocks.
+std::size_t CountBlocks(std::size_t count, std::size_t limit) {
+  if (count <= limit) return 1;
+  const std::size_t lower = count / 2;
+  return CountBlocks(lower, limit) + CountBlocks(count - lower, limit);
+}
+
 // A triangle's centroid (three times it) as the split sorts it.
 struct Centroid {
   // Three times the centroid, in float: the factor does not change the median order.
@@ -38,13 +48,18 @@
 };
 
 // Splits [first, last) of `items` at the median along the widest axis until each part
-// has at most `limit`; parts are appended in order. Halves split in parallel.
+// has at most `limit`, and writes the triangles of the parts, in order, to the
+// CountBlocks(last - first, limit) blocks from `block` on. Halves split in parallel.
 void SplitBlocks(std::vector<Centroid>& items, std::size_t first, std::size_t last, std::size_t limit,
-                 std::vector<std::pair<std::size_t, std::size_t>>& parts) {
+                 Block* block) {
   // _Run keeps `limit` at one or more, so halving always reaches this case and both halves are
   // non-empty.
   if (last - first <= limit) {
-    parts.emplace_back(first, last);
+    std::vector<std::uint32_t>& triangles = block->triangles;
+    triangles.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) triangles.push_back(items[i].triangle);
+    // The cuts leave the items in no useful order; ascending numbers are mesh order.
+    std::sort(triangles.begin(), triangles.end());
     return;
   }
   float lo[3] = {items[first].c[0], items[first].c[1], items[first].c[2]};
@@ -64,13 +79,39 @@
                    [axis](const Centroid& a, const Centroid& b) {
                      return a.c[axis] < b.c[axis] || (a.c[axis] == b.c[axis] && a.triangle < b.triangle);
                    });
-  // The halves write disjoint ranges of `items`, but the upper half gathers its parts in its own
-  // list. That way the two tasks never append to one vector, and the part order stays fixed
-  // whatever the scheduling.
-  std::vector<std::pair<std::size_t, std::size_t>> upper;
-  oneapi::tbb::parallel_invoke([&] { SplitBlocks(items, first, middle, limit, parts); },
+  // The halves write disjoint ranges of `items` and disjoint blocks: the upper half starts right
+  // after the blocks that the lower half fills. That way the two tasks share nothing they write,
+  // and the block order stays fixed whatever the scheduling.
+  Block* const upper = block + CountBlocks(middle - first, limit);
+  oneapi::tbb::parallel_invoke([&] { SplitBlocks(items, first, middle, limit, block); },
                                [&] { SplitBlocks(items, middle, last, limit, upper); });
-  parts.insert(parts.end(), upper.begin(), upper.end());
+}
+
+// Cuts the surfaces into blocks, all surfaces in parallel, and sets each block's surface and
+// triangles. Blocks stand surface by surface, and within a surface in the order of the cuts.
+std::vector<Block> SplitSurfaces(const FlatMesh& flat, std::size_t limit) {
+  // Surface s owns blocks [blockStart[s], blockStart[s + 1]); with a limit of 3, surfaces of 7 and
+  // 2 triangles give {0, 3, 4}.
+  std::vector<std::size_t> blockStart = {0};
+  for (std::size_t s = 0; s + 1 < flat.surfaceStart.size(); ++s) {
+    const std::size_t count = flat.surfaceStart[s + 1] - flat.surfaceStart[s];
+    blockStart.push_back(blockStart.back() + CountBlocks(count, limit));
+  }
+  // At its final size from the start, so the tasks below can hold pointers into it.
+  std::vector<Block> blocks(blockStart.back());
+  // One entry per triangle of the mesh; each index writes only its own slot.
+  std::vector<Centroid> items(flat.corners.size() / 3);
+  oneapi::tbb::parallel_for(std::size_t(0), items.size(), [&](std::size_t t) {
+    const std::uint32_t* k = flat.CornersOf(t);
+    const MMVector3d c = flat.position[k[0]] + flat.position[k[1]] + flat.position[k[2]];
+    items[t] = Centroid{{float(c[0]), float(c[1]), float(c[2])}, static_cast<std::uint32_t>(t)};
+  });
+  oneapi::tbb::parallel_for(std::size_t(0), blockStart.size() - 1, [&](std::size_t s) {
+    for (std::size_t b = blockStart[s]; b < blockStart[s + 1]; ++b)
+      blocks[b].surface = static_cast<std::uint32_t>(s);
+    SplitBlocks(items, flat.surfaceStart[s], flat.surfaceStart[s + 1], limit, &blocks[blockStart[s]]);
+  });
+  return blocks;
 }
 
 }  // namespace
@@ -123,33 +164,13 @@
 }
 
 std::vector<Block> MakeBlocks(const FlatMesh& flat, std::size_t limit) {
-  std::vector<Block> blocks;
-  for (std::uint32_t s = 0; s + 1 < flat.surfaceStart.size(); ++s) {
-    const std::uint32_t first = flat.surfaceStart[s], last = flat.surfaceStart[s + 1];
-    std::vector<Centroid> items(last - first);
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    // Each index writes only its own slot of `items`.
-    oneapi::tbb::parallel_for(first, last, [&](std::uint32_t t) {
-      const std::uint32_t* k = flat.CornersOf(t);
-      const MMVector3d c = flat.position[k[0]] + flat.position[k[1]] + flat.position[k[2]];
-      items[t - first] = Centroid{{float(c[0]), float(c[1]), float(c[2])}, t};
-    });
-    SplitBlocks(items, 0, items.size(), limit, parts);
-    for (const auto& part : parts) {
-      Block block;
-      block.surface = s;
-      block.triangles.reserve(part.second - part.first);
-      for (std::size_t i = part.first; i < part.second; ++i) block.triangles.push_back(items[i].triangle);
-      blocks.push_back(std::move(block));
-    }
-  }
-  // Each block's triangles in mesh order, then its local numbering by first use, in
+  std::vector<Block> blocks = SplitSurfaces(flat, limit);
+  // Each block's local numbering by first use over its triangles in mesh order, in
   // parallel: each thread keeps one mesh-wide lookup and clears what it used.
   oneapi::tbb::enumerable_thread_specific<std::vector<std::uint32_t>> lookups(
       [&] { return std::vector<std::uint32_t>(flat.points.size(), kNone); });
   oneapi::tbb::parallel_for(std::size_t(0), blocks.size(), [&](std::size_t b) {
     Block& block = blocks[b];
-    std::sort(block.triangles.begin(), block.triangles.end());
     std::vector<std::uint32_t>& localOf = lookups.local();
     block.indices.reserve(3 * block.triangles.size());
     for (std::uint32_t t : block.triangles) {
